Some block render tests compare two engines that play the same, but each builds and drives the pair by hand. The scope is said to be fed before the output volume, yet that is checked at full volume, where both orders look alike. I want the comparison shared. I also want it to cover the scope with the volume at zero, the full shape of a declick ramp restarted midway, the output once an effect-switch fade has ended, and the sound after a refused or empty block. Existing checks must stay as strict, so that a regression in the render shows.

The strongest measurement in these tests compares two engines with the same history, one of which gets a change. Whatever differs between the outputs is then caused by that change. The declick test does this to isolate the ramp, and the volume test does it to read the gain as a ratio. Both write out the same scaffolding: two `Rig` objects, a loop over their addresses for the setup, and two parallel render calls.

That scaffolding is the reason to start with the structure. A comparison is only valid when both engines render the same frames in the same block sizes, and today each test has to keep two separate calls in step. A new comparison would mean copying this again, with the same chance of a mismatch.

The clearest gap is in the scope check. Its comment says the ring takes the mono sum "pre-volume", but the next line sets `pid::Volume` to 1.0. At full volume, the signal before the volume and the signal after it are the same. If the mono sum is 0.5, the byte is about 63 whichever side of the volume the ring is fed from. The claim is in the comment, but the check does not test it.

I therefore add a small class, `Twins`, that owns a `changed` and a `reference` rig. Its `holdNote` and `set` act on both, and its `render` advances both by the same frames and returns the two outputs together. A change under test goes to `twins.changed` directly, so the one asymmetric line in a test stands out. I prefer this to a free function that takes two rigs, because the callers would then still build and set up the pair by hand.

Two checks go with the class. `expectSameAudio` requires both channels to agree within 2e-6 on every frame, which is the tolerance the declick comparison already uses. It also requires the reference to exceed 1e-3 somewhere, because two silent engines would agree as well. `expectDeclickRamp` takes the arithmetic of the present declick test: the first frame matches the last one within 1e-6, and the difference then follows `smoothstep` down to zero.

The declick test keeps its cases, its 4096 settling frames and its guard that the step exceeds 1e-3. The guard stays in the test because it concerns that particular signal, not ramps in general. The sample rate used to be streamed into most messages. A `SCOPED_TRACE` now supplies it, so a failure inside the helper still says which case it belongs to.

With the ramp check available, a restarted ramp can be measured over its whole length and not just by its frame counter. In the new test, the first change runs for 192 of 441 frames, which leaves 249. A second change of the delay time then arrives, again while the delay is off, so it is as inaudible as the first. If the old ramp simply ran on, the difference would be zero from frame 249 after the second change. With a restart, the weight at that frame is `smoothstep(192 / 441)`, about 0.40. I do not assert a minimum size for the second step, because nothing guarantees one at that boundary. The frame count before the second change and the zero count at the end frame the check instead.

The volume test only changes how it sets up and renders. It still holds note 40, settles for 8820 frames and compares 2048 frames in blocks of 128. The later tail of 4410 frames is rendered on the changed engine alone, as it is now, because the reference is no longer needed there.

That same arrangement gives a sharp scope test. I drain both rings after settling, set the volume of one engine to zero and render 2048 frames. The volume test expects the gain to fall by a factor of about 0.9929 per frame, so it is at about one half after 97 frames and below 1e-6 after 2048. A ring fed after the volume would hold about 32 where the reference holds 63 around frame 97. A ring fed before the volume holds equal bytes throughout, so the test asks for exact equality.

The scope test has two guards against passing for the wrong reason. The last output frame of the changed engine must be below 1e-4, which shows that the volume really went down. At least one byte of the reference must be nonzero, which shows that the ring carried sound. I also reword the older comment so that it says why full volume is the right setting for comparing bytes with the output.

The effect-switch fade needs a check at its far end. `requestEffectSwitch` asks for the fade without switching any effect, so the signal underneath stays the one the twin plays. Once `isFading()` turns false, the outputs should agree again. A blend that stopped short of its target would leave a lasting difference. I do not want to write the fade length into the test, so it renders block by block until the fade ends, with one second as the limit. That limit is probably far above the real length.

The engine documents that a block longer than `renderCapacity()` gets silence and moves no state. Looking at one stored frame can support that only in part, since an oscillator phase or an envelope could move without touching it. The new test sends three blocks of 257 frames to an engine with a capacity of 256, then compares the next 2048 frames with a twin that was never asked for them. It repeats this with blocks of zero frames, which should be equally without effect. The rig's scratch buffers hold one float more than the largest block, so 257 frames fit.

The same test counts the bytes in both scope rings. Each engine has rendered 8820 plus 2048 frames, so each ring should give 10868 bytes, which is below its size of 16384. A refused block that still fed its silence to the scope would add 771 bytes to one side.

I considered comparing the same note rendered in different block sizes and decided against it. The design suggests that the result should barely depend on the blocks, but nothing here promises a tolerance, so the test could fail on a correct engine. I also include `<algorithm>` and `<cstdint>` directly, because the tests use `std::any_of` and `int8_t` and should not rely on other headers for them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -74,6 +76,71 @@
 double smoothstep(double x)
 {
     return x * x * (3.0 - 2.0 * x);
+}
+
+// Two rigs with the same history: a test gives its change to one of them only, so whatever differs
+// between the two outputs comes from that change.
+class Twins {
+public:
+    // What both rigs put out over the same frames.
+    struct Audio {
+        Stereo changed, reference;
+    };
+
+    explicit Twins(double rate = 44100.0, int maxBlock = 256) : changed(rate, maxBlock), reference(rate, maxBlock) {}
+
+    // Setup for both rigs; the change under test goes to twins.changed directly.
+    void holdNote(int note = 48)
+    {
+        changed.holdNote(note);
+        reference.holdNote(note);
+    }
+    void set(int id, double v)
+    {
+        changed.set(id, v);
+        reference.set(id, v);
+    }
+    // Both rigs move on by the same frames in the same blocks.
+    Audio render(int frames, int blockSize)
+    {
+        return {changed.render(frames, blockSize), reference.render(frames, blockSize)};
+    }
+
+    Rig changed, reference;
+};
+
+// Both outputs agree on every frame, and there is sound to agree on.
+void expectSameAudio(const Twins::Audio& audio)
+{
+    const Stereo& a = audio.changed;
+    const Stereo& b = audio.reference;
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_NEAR(a.left[i], b.left[i], 2e-6) << "frame " << i;
+        ASSERT_NEAR(a.right[i], b.right[i], 2e-6) << "frame " << i;
+    }
+    // Two silent engines would agree as well.
+    EXPECT_GT(test::peak(b.left), 1e-3);
+}
+
+// The changed output starts at the last frame before the change (lastL, lastR) and reaches the
+// reference along a smoothstep of length frames; from there on both match.
+void expectDeclickRamp(const Twins::Audio& audio, double lastL, double lastR, int length)
+{
+    const Stereo& a = audio.changed;
+    const Stereo& b = audio.reference;
+    EXPECT_NEAR(a.left[0], lastL, 1e-6);
+    EXPECT_NEAR(a.right[0], lastR, 1e-6);
+    // The step the declick hides: the held last frame minus the reference's next frame.
+    const double offsetL = lastL - b.left[0];
+    const double offsetR = lastR - b.right[0];
+    for (int i = 0; i < static_cast<int>(a.size()); ++i) {
+        // At i = 0 the weight is 1, so the output holds the previous frame; at i = 220 of 441 it
+        // is about 0.50; from i = length on it is 0.
+        const double w = i < length ? smoothstep(static_cast<double>(length - i) / length) : 0.0;
+        ASSERT_NEAR(a.left[i] - b.left[i], offsetL * w, 2e-6) << "frame " << i;
+        ASSERT_NEAR(a.right[i] - b.right[i], offsetR * w, 2e-6) << "frame " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -123,38 +190,21 @@
         int length;
     } cases[] = {{44100.0, 64, 441}, {44100.0, 256, 441}, {48000.0, 100, 480}, {22050.0, 32, 220}};
     for (const Case& c : cases) {
-        // Two identical rigs at the same rate, block sizes and settings, so they render the same
-        // until one gets the change.
-        Rig changed(c.rate), reference(c.rate);
-        for (Rig* r : {&changed, &reference}) {
-            r->holdNote();
-            r->set(pid::Disto, 1.0); // a distortion step would be loud: drive a real signal
-            r->set(pid::DistoSelect, 0.0);
-        }
-        // 4096 frames settle both rigs; a0 keeps the last frame the change must continue from.
-        const Stereo a0 = changed.render(4096, c.block);
-        reference.render(4096, c.block);
-        changed.set(pid::DelayTime, 0.83);
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, blocks of " << c.block);
+        Twins twins(c.rate);
+        twins.holdNote();
+        twins.set(pid::Disto, 1.0); // a distortion step would be loud: drive a real signal
+        twins.set(pid::DistoSelect, 0.0);
+        // 4096 frames settle both rigs; the last one is where the change must continue from.
+        const Twins::Audio before = twins.render(4096, c.block);
+        const double lastL = before.changed.left.back();
+        const double lastR = before.changed.right.back();
+        twins.changed.set(pid::DelayTime, 0.83);
         // Two ramp lengths: the first checks the ramp, the second that it has ended.
-        const Stereo a = changed.render(2 * c.length, c.block);
-        const Stereo b = reference.render(2 * c.length, c.block);
-
-        // The block starts exactly where the previous one ended.
-        EXPECT_NEAR(a.left[0], a0.left.back(), 1e-6) << c.rate;
-        EXPECT_NEAR(a.right[0], a0.right.back(), 1e-6) << c.rate;
-        // The step the declick hides: the changed rig's held last frame minus the reference's next
-        // frame.
-        const double offsetL = a0.left.back() - b.left[0];
-        const double offsetR = a0.right.back() - b.right[0];
+        const Twins::Audio after = twins.render(2 * c.length, c.block);
         // Without a step the comparison below would pass trivially.
-        ASSERT_GT(std::fabs(offsetL), 1e-3) << "the signal must step at the block boundary";
-        for (int i = 0; i < 2 * c.length; ++i) {
-            // At i = 0 the weight is 1, so the output holds the previous frame; at i = 220 of 441
-            // it is about 0.50; from i = length on it is 0 and both rigs match.
-            const double w = i < c.length ? smoothstep(static_cast<double>(c.length - i) / c.length) : 0.0;
-            ASSERT_NEAR(a.left[i] - b.left[i], offsetL * w, 2e-6) << c.rate << " frame " << i;
-            ASSERT_NEAR(a.right[i] - b.right[i], offsetR * w, 2e-6) << c.rate << " frame " << i;
-        }
+        ASSERT_GT(std::fabs(lastL - after.reference.left[0]), 1e-3) << "the signal must step at the block boundary";
+        expectDeclickRamp(after, lastL, lastR, c.length);
     }
 }
 
@@ -188,20 +238,38 @@
     EXPECT_EQ(rig.engine->effects().blockDeclickFramesLeft(), 0);
 }
 
+// A second change part way down the first ramp: the new ramp starts at the frame it interrupts and
+// takes the full length again, where the old one would have ended after 249 more frames.
+TEST(BlockRender, RestartedDeclickRampsOverItsFullLengthFromTheInterruptedFrame)
+{
+    constexpr int kBlock = 64;
+    constexpr int kLength = 441; // 10 ms at 44.1 kHz
+    Twins twins;
+    twins.holdNote();
+    twins.set(pid::Disto, 1.0);
+    twins.set(pid::DistoSelect, 0.0);
+    twins.render(4096, kBlock);
+    // The delay is off, so neither change is audible but for its declick.
+    twins.changed.set(pid::DelayTime, 0.83);
+    const Twins::Audio first = twins.render(3 * kBlock, kBlock);
+    ASSERT_EQ(twins.changed.engine->effects().blockDeclickFramesLeft(), kLength - 3 * kBlock);
+    twins.changed.set(pid::DelayTime, 0.2);
+    const Twins::Audio second = twins.render(2 * kLength, kBlock);
+    expectDeclickRamp(second, first.changed.left.back(), first.changed.right.back(), kLength);
+    EXPECT_EQ(twins.changed.engine->effects().blockDeclickFramesLeft(), 0);
+}
+
 // ---------------------------------------------------------------------------
 // Output volume
 
 TEST(BlockRender, VolumeGlidesWithTheTwentyMillisecondSmootherOnBothChannels)
 {
-    Rig changed, reference;
-    for (Rig* r : {&changed, &reference}) {
-        r->holdNote(40);
-        // 8820 frames are 200 ms at 44.1 kHz, long enough for the gain to sit at full volume.
-        r->render(8820, 128); // the smoother settles at full volume
-    }
-    changed.set(pid::Volume, 0.0);
-    const Stereo a = changed.render(2048, 128);
-    const Stereo b = reference.render(2048, 128);
+    Twins twins;
+    twins.holdNote(40);
+    // 8820 frames are 200 ms at 44.1 kHz, long enough for the gain to sit at full volume.
+    twins.render(8820, 128); // the smoother settles at full volume
+    twins.changed.set(pid::Volume, 0.0);
+    const auto [a, b] = twins.render(2048, 128);
     // One-pole with a period of 20 ms: the gain falls by e every 20 / (2 pi) ms.
     const double perFrame = std::exp(-2.0 * 3.14159265358979 / (0.020 * 44100.0));
     int checked = 0;
@@ -219,7 +287,7 @@
     // Enough frames must pass the filter above for the check to mean anything.
     EXPECT_GT(checked, 500);
     // Another 4410 frames (100 ms) take the gain to practically zero.
-    const Stereo tail = changed.render(4410, 128);
+    const Stereo tail = twins.changed.render(4410, 128);
     for (float x : tail.left)
         ASSERT_LT(std::fabs(x), 1e-6f);
 }
@@ -270,6 +338,24 @@
     }
 }
 
+// A fade requested with no effect switched: the signal underneath is the one the twin plays, and
+// the fade must end exactly on it.
+TEST(BlockRender, EffectSwitchFadeEndsOnTheSignalUnderneath)
+{
+    Twins twins;
+    twins.holdNote(40);
+    twins.render(2048, 128);
+    parts(*twins.changed.engine).effects().requestEffectSwitch();
+    twins.render(128, 128);
+    const auto& fade = twins.changed.engine->effects().effectSwitchFade();
+    ASSERT_TRUE(fade.isFading());
+    // Block by block to the end of the fade; one second is the limit, not its length.
+    for (int frames = 0; fade.isFading() && frames < 44100; frames += 128)
+        twins.render(128, 128);
+    ASSERT_FALSE(fade.isFading());
+    expectSameAudio(twins.render(2048, 128));
+}
+
 // ---------------------------------------------------------------------------
 // Scope ring
 
@@ -287,13 +373,39 @@
     EXPECT_EQ(rig.engine->takeScope(bytes.data(), static_cast<int>(bytes.size())), EngineFeed::kScopeRingSize - 1);
     EXPECT_EQ(rig.engine->takeScope(bytes.data(), static_cast<int>(bytes.size())), 0);
 
-    // Drained, the ring takes the mono sum at 127 per full scale, pre-volume.
+    // Drained, the ring takes the mono sum at 127 per full scale. The volume is full, so the
+    // output can stand for the signal before the volume, which is what the scope gets.
     rig.set(pid::Volume, 1.0);
     const Stereo out = rig.render(100, 100);
     // Asked for up to 1000 bytes, it returns one byte per rendered frame.
     ASSERT_EQ(rig.engine->takeScope(bytes.data(), 1000), 100);
     for (int i = 0; i < 100; ++i)
         EXPECT_NEAR(bytes[i], (out.left[i] + out.right[i]) * 0.5 * 127.0, 1.5) << i;
+}
+
+// With the volume at zero the output fades away, but the scope still gets what the twin's scope
+// gets at full volume.
+TEST(BlockRender, ScopeTakesTheSignalBeforeTheOutputVolume)
+{
+    constexpr int kFrames = 2048;
+    Twins twins;
+    twins.holdNote(40);
+    twins.render(8820, 128);
+    constexpr int kCapacity = EngineFeed::kScopeRingSize;
+    std::vector<int8_t> quiet(kCapacity), full(kCapacity);
+    // Empties both rings of the settling frames.
+    twins.changed.engine->takeScope(quiet.data(), kCapacity);
+    twins.reference.engine->takeScope(full.data(), kCapacity);
+
+    twins.changed.set(pid::Volume, 0.0);
+    const Twins::Audio audio = twins.render(kFrames, 128);
+    ASSERT_EQ(twins.changed.engine->takeScope(quiet.data(), kCapacity), kFrames);
+    ASSERT_EQ(twins.reference.engine->takeScope(full.data(), kCapacity), kFrames);
+    for (int i = 0; i < kFrames; ++i)
+        ASSERT_EQ(static_cast<int>(quiet[i]), static_cast<int>(full[i])) << i;
+    // The volume did go down, and the scope did carry sound.
+    EXPECT_LT(std::fabs(audio.changed.left.back()), 1e-4f);
+    EXPECT_TRUE(std::any_of(full.begin(), full.begin() + kFrames, [](int8_t v) { return v != 0; }));
 }
 
 // ---------------------------------------------------------------------------
@@ -323,6 +435,28 @@
     // The 16 frames fit in the 129-float buffers still pointed to by io.
     fresh->process(nullptr, io, 16);
     EXPECT_EQ(left[0], 0.0f);
+}
+
+// Blocks the engine refuses, and blocks with no frames, leave no trace in what it plays next.
+TEST(BlockRender, SoundGoesOnUnchangedAfterRefusedAndEmptyBlocks)
+{
+    for (int frames : {257, 0}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << frames);
+        Twins twins;
+        twins.holdNote(40);
+        twins.render(8820, 128);
+        Rig& rig = twins.changed;
+        ASSERT_EQ(rig.engine->renderCapacity(), 256);
+        // The scratch buffers hold 257 floats, one more than the capacity.
+        float* io[2] = {rig.scratch[0].data(), rig.scratch[1].data()};
+        for (int k = 0; k < 3; ++k)
+            rig.engine->process(nullptr, io, frames);
+        expectSameAudio(twins.render(2048, 128));
+        // Nor does the scope show them: both rings hold the 8820 + 2048 rendered frames.
+        std::vector<int8_t> bytes(EngineFeed::kScopeRingSize);
+        for (Rig* r : {&twins.changed, &twins.reference})
+            EXPECT_EQ(r->engine->takeScope(bytes.data(), static_cast<int>(bytes.size())), 8820 + 2048);
+    }
 }
 
 TEST(BlockRender, ZeroFrameBlockKeepsTheLastFrame)
